Several checks in the card index tests accept wrong results or crash instead of failing. A level or star lookup that hands out a blank `CardInfo` passes as "no card", because a new record also has card id -1. The check that the card type list holds copies passes when the table has no record for type 11. An empty type list, or a missing card 112, is read regardless. The reload test and the cards-without-types test only count cards and kinds, so wrong contents of the right length pass. These checks should fail cleanly whenever the store is wrong.

The weakest point is how the two table-driven tests express "nothing found". Both loops compute `card != nullptr ? card->getCardId() : -1` and compare the result with the expected id, and the absent rows expect -1. But `CardInfo` starts life with card id -1, and its header says so: a new record holds card id -1. The tests therefore use the same number for a null pointer and for a blank record, although callers of the store have to treat the two very differently.

Take the pair type 1, level 2, which is absent. If `getCardInfoByCardTypeAndLevel` returns null, the present expression gives -1 and the check passes, as it should. If the lookup instead creates and returns an empty `CardInfo`, the expression calls `getCardId()`, gets -1 again, and the check still passes. That mistake is easy to make with a map whose index operator inserts missing entries, and the store's header promises null when the tables have no record. The star test has the same hole for 1/1, 0/13 and 3/2.

I want null to have a value that no record in these tests produces. A small helper, `idOf`, returns the card id for a real pointer and `kNoCard`, which is -2, for null. With it, 1/2 gives -2 when the lookup returns null and -1 when it returns a blank record, so the blank record now fails against the expected `kNoCard`. For a present pair such as 11/2 nothing changes: the helper gives 1102, which is what the table row expects.

An alternative is to move the absent pairs into separate `EXPECT_EQ(nullptr, ...)` lines. That is equally strict, but it splits each table in two and separates 1/2 and 11/12 from the pairs they are meant to contrast with. Keeping one table with a named marker leaves the comment about joined digits next to all the pairs it explains. It also makes the remark that absence is shown as -1 unnecessary, and that remark would be false afterwards. The helper sits in the fixture class beside `ids`, because both tests need it.

The second hole is in `CardTypesInUseOnly`. The claim that the list holds copies is checked by `EXPECT_NE` between the table's record for type 11 and the first list entry. If the lookup returns null, null differs from the entry's address, and the check passes without having compared two records. Type 12 is the only one in use whose lookup is checked for null, so a missing record for 11, 1 or 2 goes unnoticed there.

I prefer to walk the whole type list instead of patching the one comparison. For each listed type, the table's record has to be found first, then its address must differ from the listed object, and the names must match, since a copy carries the same data. That covers types 11, 1, 12 and 2, so the separate non-null check for 12 is no longer needed. The null checks for the unused types 13 and 14 stay, and so does the name check for "Gold Card".

That last check indexes the list at position 0. At present, a wrong type list only produces an `EXPECT_EQ` failure and the test goes on, so an empty list leads to an out-of-range access and probably takes down the test binary. Making the comparison of type ids an `ASSERT_EQ` stops the test there with a readable message. The same reasoning applies to `getCardInfoByCardId(112)->getLevel()`: if card 112 is missing, the test dereferences null. I look the card up once, assert that it exists and then check level 12. The neighbouring check that id 7 finds nothing already compares with `nullptr` and needs no change.

The third weakness is the use of counts. After the second read, `ReadingAgainRebuildsTheLists` expects 10 cards and 4 kinds. That catches a read that appends, which its comment describes, but it does not catch ten cards in another order or four kinds that repeat one card. Capturing the ids of both lists before the second read and comparing them afterwards closes that gap. Since the same file is read twice, the store should give identical lists, and the header supports this: the card list is in file order, and the kinds follow the card type list.

I compare with the earlier state rather than write the ten ids out again. Another test in this file probably already pins the literal order, and the purpose here is that a second read changes nothing. The counts stay, because they keep the expected sizes explicit and prevent two equally empty lists from passing. One limit remains: a second read that did nothing at all would also leave the lists equal, and the present counts cannot detect that either.

`CardsBeforeTheirTypesHaveNoKinds` has the same habit, with only a count of 10 for the card list. The point of the test is that missing types affect the kinds and not the cards, so I take the card ids before `resetStores()` and expect the same ids after the cards are read alone. The ids are copied into a vector of `int`, so they do not depend on records that the reset destroys. The check for an empty kind list remains as it is.

Nothing outside the tests needs to change, and no fixture data does either. With the store behaving as its header describes, every new expectation follows from a promise already made there: null for absent records, copies in the type list, and cards in file order. The one thing to confirm when running the suite is that the star lookup returns a plain null for its three absent pairs, since the old form could have hidden a blank record there.

@@ -29,6 +29,15 @@
         HXmlParse::parserTxt(1003, fixture("ci.png").c_str());
     }
 
+    // What idOf gives for null. It is not -1, because a new CardInfo holds card id -1: a lookup that
+    // handed out an empty record would then pass as one that found nothing.
+    static constexpr int kNoCard = -2;
+
+    static int idOf(const CardInfo* card)
+    {
+        return card != nullptr ? card->getCardId() : kNoCard;
+    }
+
     static std::vector<int> ids(const std::vector<RecordRef<CardInfo>>& cards)
     {
         std::vector<int> out;
@@ -45,12 +54,17 @@
     for (const auto& type : res().getCardTypeList()) {
         types.push_back(type->getCardTypeId());
     }
-    EXPECT_EQ((std::vector<int> { 11, 1, 12, 2 }), types);
-    EXPECT_NE(nullptr, res().getCardTypeInfoByCardType(12));
+    ASSERT_EQ((std::vector<int> { 11, 1, 12, 2 }), types);
+    // The list holds copies, not the table's records. Null would differ from a copy as well, so each
+    // record has to be found before the two are compared.
+    for (const auto& listed : res().getCardTypeList()) {
+        const CardType* stored = res().getCardTypeInfoByCardType(listed->getCardTypeId());
+        ASSERT_NE(nullptr, stored) << listed->getCardTypeId();
+        EXPECT_NE(stored, listed.get()) << listed->getCardTypeId();
+        EXPECT_EQ(stored->getName(), listed->getName()) << listed->getCardTypeId();
+    }
     EXPECT_EQ(nullptr, res().getCardTypeInfoByCardType(13));
     EXPECT_EQ(nullptr, res().getCardTypeInfoByCardType(14));
-    // The list holds copies, not the table's records.
-    EXPECT_NE(res().getCardTypeInfoByCardType(11), res().getCardTypeList()[0].get());
     EXPECT_EQ("Gold Card", res().getCardTypeList()[0]->getName());
 }
 
@@ -64,14 +78,18 @@
 {
     struct Case { int type, level, cardId; };
     // The pairs 1/12 and 11/2 would both become 112 if their digits were joined, so they must find
-    // different cards, 112 and 1102. The absent pairs 1/2 and 11/12 must find none, shown here as
-    // -1.
-    const Case cases[] = { { 1, 12, 112 }, { 11, 2, 1102 }, { 2, 4, 204 }, { 13, 0, 1301 }, { 1, 2, -1 }, { 11, 12, -1 } };
+    // different cards, 112 and 1102. The absent pairs 1/2 and 11/12 must find none.
+    const Case cases[] = {
+        { 1, 12, 112 }, { 11, 2, 1102 }, { 2, 4, 204 }, { 13, 0, 1301 },
+        { 1, 2, kNoCard }, { 11, 12, kNoCard },
+    };
     for (const Case& c : cases) {
-        CardInfo* card = res().getCardInfoByCardTypeAndLevel(c.type, c.level);
-        EXPECT_EQ(c.cardId, card != nullptr ? card->getCardId() : -1) << c.type << "/" << c.level;
+        const CardInfo* card = res().getCardInfoByCardTypeAndLevel(c.type, c.level);
+        EXPECT_EQ(c.cardId, idOf(card)) << c.type << "/" << c.level;
     }
-    EXPECT_EQ(12, res().getCardInfoByCardId(112)->getLevel());
+    const CardInfo* byId = res().getCardInfoByCardId(112);
+    ASSERT_NE(nullptr, byId);
+    EXPECT_EQ(12, byId->getLevel());
     EXPECT_EQ(nullptr, res().getCardInfoByCardId(7));
 }
 
@@ -82,30 +100,38 @@
         { 1, 2, 201 }, { 2, 2, 203 },   // stars 1, 1, 2, 2
         { 1, 11, 1102 }, { 2, 11, 1103 },
         { 2, 12, 1201 },                // a new type starts a new run, even at the star before it
-        { 1, 1, -1 },                   // type 1 has none
-        { 0, 13, -1 }, { 3, 2, -1 },
+        { 1, 1, kNoCard },              // type 1 has none
+        { 0, 13, kNoCard }, { 3, 2, kNoCard },
     };
     for (const Case& c : cases) {
-        CardInfo* card = res().getCardInfoByStarAndCardType(c.star, c.type);
-        EXPECT_EQ(c.cardId, card != nullptr ? card->getCardId() : -1) << c.star << "/" << c.type;
+        const CardInfo* card = res().getCardInfoByStarAndCardType(c.star, c.type);
+        EXPECT_EQ(c.cardId, idOf(card)) << c.star << "/" << c.type;
     }
 }
 
 TEST_F(CardIndexes, ReadingAgainRebuildsTheLists)
 {
+    const std::vector<int> cardsBefore = ids(res().getCardList());
+    const std::vector<int> kindsBefore = ids(res().getCardKindList());
     // SetUp has read this table once already, so a second read that only appended would give 20
     // cards and 8 kinds.
     HXmlParse::parserTxt(1003, fixture("ci.png").c_str());
     EXPECT_EQ(10u, res().getCardList().size());
     EXPECT_EQ(4u, res().getCardKindList().size());
+    // The right counts could still hold the wrong cards or another order.
+    EXPECT_EQ(cardsBefore, ids(res().getCardList()));
+    EXPECT_EQ(kindsBefore, ids(res().getCardKindList()));
 }
 
 TEST_F(CardIndexes, CardsBeforeTheirTypesHaveNoKinds)
 {
+    const std::vector<int> cardsWithTypes = ids(res().getCardList());
     // SetUp loaded both tables, so the types have to go before the cards are read alone.
     resetStores();
     HXmlParse::parserTxt(1003, fixture("ci.png").c_str());
     EXPECT_TRUE(res().getCardKindList().empty());
+    // Only the kinds depend on the types: the card list is the same without them.
+    EXPECT_EQ(cardsWithTypes, ids(res().getCardList()));
     EXPECT_EQ(10u, res().getCardList().size());
 }
 
